A module whose path contains a blank cannot be named in a `uses` statement, because the path ends at the first blank, tab or ";". Please let the path be written in double or single quotes, so that blanks and ";" between them belong to it. The module is then looked up without the quotes, and a quoted job file is still refused where jobs may not be used. A missing closing quote should be reported as the expected token. Paths that do not begin with a quote must behave as before; a leading quote no longer counts as part of the name.

`CompileUses` takes the path as everything before the first blank, tab or ";" in `Argument`. Its own comment states the consequence: a path containing blanks cannot be written. Folders with blanks in their names are common, so a user who has one must rename it or move the module. Quotes do not help today, because nothing in these lines gives them a meaning. They simply become characters of the path.

Take `uses "my util"` with the argument beginning at column 6. The search stops at index 3, so `path` is `"my` and `rest`, once its leading blank is removed, is `util"`. Since `rest` does not begin with ";", the statement fails with `NvxErr::Expected` and `<end of Line>` at column 9, which says nothing about blanks or quotes. With the new reading, the closing quote is found at index 8, the path is `my util`, the end is index 9 and `rest` is empty. The statement then goes on to the module lookup with the name the user meant.

There is a second effect of the quotes being kept. `NamesJobFile` compares the text from the last dot with `.job` and `.txt`. For `uses "daily.job"` that text is `.job"`, so the check that keeps job files out of a job's prolog and epilog lets it through, and the quoted name is handed on. Once the quotes are removed before that check, the extension is `.job` and the statement is refused with `NvxErr::CommandNotAllowedInSection`, exactly as for the unquoted spelling. So the quotes have to go when the path is read, and not later, just before `UseModule` is called.

I put the reading into a small helper beside `NamesJobFile`, which returns the path, the index behind it and the closing quote if that is missing. The alternative is to let an unquoted path run on to the ";" or the end of the line. That would need no new syntax, but it would turn `uses m x` from an error into a path `m x`, and a mistyped line would then fail as a missing module. Quotes keep the present rule for every path that does not begin with one.

Both quote characters are accepted, since either of them opens a text in this language. The path ends at the next occurrence of the character that opened it, so a path with an apostrophe can stand in double quotes. I do not treat a doubled quote as an escape, because the other quote character already covers that need. Only the first character decides, so an unquoted name such as `o'neill.mod` keeps its apostrophe. A file whose name really begins with a quote now has to be written inside the other kind of quote, and that is the one incompatibility I accept.

The errors need some care. For `uses "my util` the argument has 8 characters, so with a start at column 6 the missing `"` is reported as `NvxErr::Expected` at column 14, where it should have stood. An empty pair of quotes gives an empty path, which the existing test already answers with `NvxErr::SyntaxError`. Text directly behind the closing quote, as in `uses "m"x`, leaves a `rest` that does not begin with ";", so the present `<end of Line>` error applies and its column points at the `x`.

The helper's index is never `npos`: when no separator follows, it is the length of the argument. `Argument.substr(end)` is then empty, so the special case in the initialisation of `rest` is no longer needed. The later column calculations still use `end` and give the same columns for unquoted paths. I also rely on the statement reader passing the quotes and a ";" between them through in `Argument`. That is probably so, but it still has to be checked with a whole source line.

Tests should pin down that `UseModule` receives `my util` for both kinds of quote, and that a ";" inside the quotes stays in the path while `uses "my util"; x` still passes. They should also cover the missing quote with its column, the empty quotes, and `"daily.job"` refused in a prolog. Finally, `uses m`, `uses m; x` and `uses m; x y` should give what they give now.

@@ -10,7 +10,8 @@
 //   def v = expression               op 28 code, op 4 v (defined now too)
 //   def _ expression                 op 7 expression, op 10
 //   const, vardef/dim, dllproc       declared now; no code
-//   uses module                      the module's code, compiled in place
+//   uses module                      the module's code, compiled in place;
+//                                    a path with blanks stands in quotes
 //   module, class (first line)       module mode from here on
 // Declarations inside a procedure become its local definitions.
 
@@ -582,20 +583,44 @@
   return NvxSameText(extension, ".job") || NvxSameText(extension, ".txt");
 }
 
+// The path at the start of a "uses" argument.
+struct TUsedPath {
+  std::string_view Path; // without its quotes
+  size_t End = 0;        // the index behind the path and its closing quote
+  char MissingQuote = 0; // the closing quote that was not found; 0: nothing is missing
+};
+
+// A path that begins with a quote runs to the next quote of the same kind and may contain blanks
+// and ";". Any other path ends at the first blank, tab or ";".
+TUsedPath ReadUsedPath(std::string_view Argument) {
+  if (!Argument.empty() && (Argument.front() == '"' || Argument.front() == '\'')) {
+    const char quote = Argument.front();
+    const size_t close = Argument.find(quote, 1);
+    if (close == std::string_view::npos) return {Argument.substr(1), Argument.size(), quote};
+    return {Argument.substr(1, close - 1), close + 1, 0};
+  }
+  // Without a separator the search returns npos, and the minimum turns that into the whole length.
+  const size_t end = std::min(Argument.size(), Argument.find_first_of(" \t;"));
+  return {Argument.substr(0, end), end, 0};
+}
+
 } // namespace
 
 void TNvxJobCompiler::CompileUses(std::string_view Argument, int32_t Column) {
   // A job uses modules, not other jobs, in its prolog and epilog.
   if (!ModuleMode && section_ != NvxJobSection::Prolog && section_ != NvxJobSection::Epilog)
     return Fail(NvxErr::CommandNotAllowedInSection, "", Column);
-  // The path ends at the first blank, tab or ";", so a path containing blanks cannot be written
-  // here.
-  const size_t end = Argument.find_first_of(" \t;");
-  const std::string path(Argument.substr(0, end));
+  const TUsedPath named = ReadUsedPath(Argument);
+  const size_t end = named.End;
+  // The closing quote is missed where the argument ends.
+  if (named.MissingQuote != 0)
+    return Fail(NvxErr::Expected, std::string_view(&named.MissingQuote, 1), Column + static_cast<int32_t>(end));
+  // The quotes are gone from here on, so that the test for a job file sees the real extension.
+  const std::string path(named.Path);
   if (path.empty()) return Fail(NvxErr::SyntaxError, Argument, Column);
   if (!ModuleMode && NamesJobFile(path)) return Fail(NvxErr::CommandNotAllowedInSection, "", Column);
   // Behind the path: nothing, or ";" and one more word.
-  std::string_view rest = end == std::string_view::npos ? std::string_view{} : Argument.substr(end);
+  std::string_view rest = Argument.substr(end);
   // When only blanks are left the search returns npos, and the minimum turns that into the whole
   // length, which leaves rest empty.
   rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
@@ -604,7 +629,7 @@
     rest.remove_prefix(1);
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
     // "uses m", "uses m;" and "uses m; x" pass, while "uses m; x y" fails because something
-    // follows the one word allowed.
+    // follows the one word allowed. A path in quotes counts as the m here, with all its blanks.
     const size_t word = rest.find_first_of(" \t");
     if (word != std::string_view::npos && rest.find_first_not_of(" \t", word) != std::string_view::npos)
       return Fail(NvxErr::Expected, "<end of Line>", Column + static_cast<int32_t>(end));
